The estimate database tests claim that a user's data survives creating the database, but they only look at amounts. An existing Type1 table is checked by its row count, and an invalid estimate.db by its size of 4096 bytes. A changed price or a rewritten file of equal size would go unnoticed. Both tests should fail when the stored content itself changes.

Both checks measure how much data is left and not which data it is. For Type1 the test expects raw.count("Type1") to be 1 after CreateEstimateDatabase has run. For the invalid file it expects QFileInfo(file()).size() to be 4096, with a comment saying that a user's file is left as it was. Neither expectation proves that claim, because a row can be updated in place and a file can be rewritten to the same length.

The size check is weaker than it looks, because 4096 bytes is also SQLite's default page size. If the code under test replaced the 4096 'x' bytes with an empty one-page database, the size would still be 4096 and the present check would pass. With the bytes compared, the first character already differs, since a SQLite file starts with its own header text, and the test fails. The table has the same problem: if the row My Ivy with 1.5, 1.25, 1 and kept became My Ivy with 2, 1.25, 1 and an empty remark, the count would still be 1. Read as text, the row would be "My Ivy|2|1.25|1|" where the test expects "My Ivy|1.5|1.25|1|kept".

For the table I want to read the content through RawDb. Going through EstimateDatabase::Find would make the test rely on the class it is checking, and I would also have to confirm that Find returns a column such as Remark, which the program does not define. RawDb already has small readers like count and columns, so a reader that gives one text per row fits beside them. It selects every column, so the extra one is covered, and it returns an empty list when the query fails. Since the expected list holds one row, an unreadable table cannot pass as an unchanged one. The separator is plain text, which is enough for values the test chooses itself.

For the invalid file I keep the written bytes in a constant, so that what is written and what is expected cannot drift apart. The present code ignores the result of junk.write, so I also assert that the whole array is accepted; otherwise a short write would be blamed on the database code. Afterwards the same QFile is opened for reading and compared in full. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print thousands of identical characters on failure.

The count and size expectations stay, since they give a quick hint about the kind of damage. The new expectations should hold for the program as it is: the database header promises that nothing is ever dropped or rewritten and that an existing file never gets sample rows, and SQLite rejects a file without its header instead of writing to it. The number 1 in the REAL column comes back as a double, which QVariant turns into "1", so the expected text carries no trailing ".0".

@@ -54,6 +54,24 @@
         if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+    // The rows of a table, each as its values in column order joined with "|"; a NULL reads as
+    // empty text. Gives an empty list when the query fails, so an expected row also proves that
+    // the table can be read.
+    QStringList rows(const QString& table)
+    {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        QStringList out;
+        if (!q.exec("SELECT * FROM " + table))
+            return out;
+        const int columnCount = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columnCount; ++i)
+                values << q.value(i).toString();
+            out << values.join("|");
+        }
+        return out;
     }
     // The columns of a table with their primary-key position (0 = not a key).
     QStringList columns(const QString& table)
@@ -124,6 +142,8 @@
 
     RawDb raw(file());
     EXPECT_EQ(raw.count("Type1"), 1);  // no sample rows in a user's database
+    // The count alone would miss a row that was changed in place.
+    EXPECT_EQ(raw.rows("Type1"), QStringList{"My Ivy|1.5|1.25|1|kept"});
     EXPECT_EQ(raw.columns("Type1").last(), "Remark:0");
     EXPECT_EQ(raw.tables().size(), 10);
     EXPECT_EQ(raw.count("Type13"), 0);
@@ -225,12 +245,19 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // These bytes are no SQLite header. SQLite reads the file at the first statement rather than
     // at open, so the failure shows up at a table and the message names Type1.
-    junk.write(QByteArray(4096, 'x'));
+    const QByteArray junkBytes(4096, 'x');
+    ASSERT_EQ(junk.write(junkBytes), junkBytes.size());
     junk.close();
     QString error;
     EXPECT_EQ(CreateEstimateDatabase(dir.path(), &error), DatabaseCreation::Failed);
     EXPECT_TRUE(error.contains("Type1")) << error.toStdString();
-    EXPECT_EQ(QFileInfo(file()).size(), 4096);  // a user's file is left as it was
+    // A user's file is left as it was. 4096 is also SQLite's default page size, so a file
+    // rewritten as an empty database could keep its size; only the bytes settle it. EXPECT_TRUE
+    // keeps a failure from printing them all.
+    EXPECT_EQ(QFileInfo(file()).size(), 4096);
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == junkBytes);
+    junk.close();
 
     EXPECT_EQ(CreateEstimateDatabase(dir.filePath("missing-folder"), &error), DatabaseCreation::Failed);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder/estimate.db")));
